The Photoshop levels tests barely check the response side: the table test checks only input positions, and the mirrored record test checks one x value. Cover a narrowed output range, plain and mirrored, and the imported table's responses, so output black and white handling cannot regress unnoticed.

A levels record holds input black, input white, output black, output white and gamma times 100, and LevelsToCurve turns it into 15 nodes. Near the mirrored case, the only check on the result is mx[7], an input position, so my is filled and not read there. The flat record that follows has an output range of 0 to 255, which hides any mistake in the output scaling. The table checks for the levels file have the same weakness: they compare stimulusArrays entries for channels 1 and 4 and say nothing about responseArrays at that point.

I want a record whose output range is narrow and also lopsided. With {0, 255, 20, 200, 100} the gamma is 1, so node i should be at x = 255 * i / 14 and y = 20 + 180 * i / 14. A symmetric range such as 20 to 235 would be a poor choice, because mirroring maps it onto itself and a missing mirror on y would pass. With 20 to 200, the mirrored y runs from 55 to 235, so node 0 gives 20 in the plain curve and 55 in the mirrored one. If the output range were ignored, node 0 would give 0 in both, which the present checks here would accept and the new ones reject. The x nodes are about 18 apart, so no two share an integer x and both calls should keep all 15 nodes. I use a tolerance of 1e-3, as the neighbouring check does.

For the imported table I can reuse the file the test already reads. Its records probably reach LevelsToCurve unchanged, so channel 2 should start at 20 and end at 235, channel 1 should run from 0 to 255, and channel 3 should end at 250. Channel 4 comes from record 0, an identity, so its middle response should be 127.5, equal to its middle stimulus. These values also tie response channels 2 and 3 to their own records, which the stimulus checks do only for channels 1 and 4.

I leave out the first response of channel 3. Its gamma is 2.22, which crowds the low nodes together, so the node at input black may be the one removed for sharing an integer x with the next. Asserting 5 there would confuse node removal with output scaling. The last node is safe because the white point is kept. Only expectations are needed, since the header comment already describes this behaviour, and the existing checks stay as they are.

@@ -97,6 +97,16 @@
     float mx[15], my[15];
     LevelsToCurve(gamma, mx, my, true);
     EXPECT_NEAR(mx[7], 255 - 255 * t7, 1e-3);
+    // The output range scales y alone: 20..200, and 55..235 when mirrored.
+    const int16_t output[5] = {0, 255, 20, 200, 100};
+    ASSERT_EQ(LevelsToCurve(output, x, y, false), 15);
+    ASSERT_EQ(LevelsToCurve(output, mx, my, true), 15);
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_NEAR(x[i], 255.0 * i / 14, 1e-3);
+        EXPECT_NEAR(y[i], 20 + 180.0 * i / 14, 1e-3);
+        EXPECT_NEAR(mx[i], 255.0 * i / 14, 1e-3);
+        EXPECT_NEAR(my[i], 55 + 180.0 * i / 14, 1e-3);
+    }
     // A flat input range would divide by zero: the nodes lie on the line instead.
     const int16_t flat[5] = {100, 100, 0, 255, 150};
     EXPECT_EQ(LevelsToCurve(flat, x, y, false), 1);
@@ -321,6 +331,14 @@
     EXPECT_EQ(t.stimulusArrays[0][0], 10) << "channel 1 from record 1";
     EXPECT_EQ(t.stimulusArrays[0][14], 240);
     EXPECT_FLOAT_EQ(t.stimulusArrays[3][7], 255.0f / 2) << "channel 4 from record 0";
+    // The responses run between the output black and white of the same records. Record 3's gamma
+    // crowds its low nodes, so only its white point is certain to be kept.
+    EXPECT_FLOAT_EQ(t.responseArrays[0][0], 0);
+    EXPECT_FLOAT_EQ(t.responseArrays[0][14], 255);
+    EXPECT_FLOAT_EQ(t.responseArrays[1][0], 20) << "channel 2 from record 2";
+    EXPECT_FLOAT_EQ(t.responseArrays[1][14], 235);
+    EXPECT_FLOAT_EQ(t.responseArrays[2][14], 250) << "channel 3 from record 3";
+    EXPECT_FLOAT_EQ(t.responseArrays[3][7], 255.0f / 2);
     // Record 4 spans 0..128: no node is lost there, so the channel keeps 15.
     Handle gray(kro_.get());
     ASSERT_EQ(Import(gray, path, 3, 1, color_space::kGray), 0) << LastError();
